The picture tool always paints the whole installation. Someone who is working on one animal or one screen background has to have every picture painted and written again just to see that one change.

Please add an `--only <text>` option that paints just the pictures whose path contains the text, ignoring letter case, each together with its English version if it has one. It should combine with `--quality` in either order. An empty text should be refused, and a text that matches no picture should be reported and make the run fail. Runs without `--only` should behave as they do now.

Today the tool accepts one folder and, at most, one option. The check for `--quality` requires `argc == 4` and looks only at `argv[2]`; when it succeeds, it sets `argc` back to 2 so that the following `argc != 2` test lets the run through. After that, the loop over `artwork::allPictures()` goes from the name check straight to painting. Nothing lets the caller choose pictures, so a change to one painter costs a full run.

The selection belongs in this loop, because the loop already has `picture.path` in hand and decides what is written where. I match on a part of the path and not on a whole file name. A folder such as `Kuvat/` is then as usable as a single name, and nobody has to type an extension. Letter case is ignored because the comment above `names` says that the game itself finds its pictures without regard to case. A wildcard pattern would be more powerful, but a plain substring covers the working situation and needs no quoting in a shell.

The present parsing trick does not stretch to a second option. Another `argc == 4` branch would allow `--only` or `--quality` but not both, and adding `argc == 6` variants for each order gets ugly quickly. Each option takes exactly one value, so I walk the arguments from index 2 in steps of two. A flag named `understood` starts as true only if `argc` is at least 2 and even, and it becomes false at an unknown option. The usage text is then printed on `!understood` instead of on `argc != 2`. Because an odd `argc` stops the loop before it starts, reading `argv[i + 1]` is always within bounds.

Take the arguments `out --only talo`, which make `argc` 4. Under the present lines `argv[2]` is not `--quality`, `argc` stays 4, and the tool prints its usage and returns 2. Under the new lines the loop stores `talo` in `only`, `quality` stays at 88, and the pictures whose path contains `talo` in any letter case are painted. With `out --quality 50 --only kuvat/`, `argc` is 6. The present lines again end in the usage text, whereas the new ones set `quality` to 50 and paint every picture whose path contains `kuvat/`, which a path beginning with `Kuvat/` does.

The command lines that work today keep their meaning. With only a folder, `argc` is 2, the loop body never runs, `only` stays empty and every picture passes the filter. With `out --quality 50` the single pass does the same conversion and the same range check from 1 to 100, with the same message and exit code 2. A lone `out --quality` has `argc` 3 and still gets the usage text, as does an unknown word in the option's place. If an option is given twice, the last value counts, which is the simplest rule and the same for both options.

The position of the filter inside the loop matters. I put it after `names.insert(folded)`, so the check for two pictures with the same folded name still runs over the whole list. If the filter came first, a partial run could hide a clash with a picture that it leaves out. The consequence is that a partial run can fail with "painted twice" for a picture nobody asked for. I accept that, since such a clash is a mistake in the list and costs almost nothing to find.

The English version needs no separate handling. It is painted in the same pass as its Finnish picture, so a picture that passes the filter brings its `Kuvat/en/` file with it. The text is compared with `picture.path`, not with the English path that is built later, so a text like `Kuvat/en/` will probably match nothing. The language mark is safe too: a skipped picture is never rendered, so it cannot leave a word marked for the next one.

Two inputs deserve a clear answer. An empty text, easily produced by an unset shell variable, would match every path and silently paint everything, so I refuse it with a message and exit code 2, as a bad quality is refused. A text that matches no picture would otherwise end in a successful run that wrote nothing. I track this in `matched`, print the text as the user typed it and count one failure, so that the run returns 1. That report depends on `only` being set, so a full run can never trigger it.

One assumption still has to be checked: that a picture comes out the same whether or not the others were painted before it. The `Dice` class is described as a repeatable source of numbers, and `render` takes just the `Picture`, so each picture probably gets its own seed. If the seed came from some shared state, a partial run would produce slightly different strokes than a full one.

A test should run the tool into an empty folder with a text in the wrong letter case and find just the matching files there, including an English one for a picture with words. It should also try both orders of the two options, and compare one picture byte for byte with the same picture from a full run. Finally, it should pin the exit codes: 2 for an empty text and for an option without its value, and 1 for a text that matches nothing. The usage line and the comment at the top of the source also have to mention the option, since they are where a user looks first.

@@ -1,8 +1,10 @@
 // Paints every picture of the installation into the installation folder:
 // the screens' backgrounds, animals, buildings, the hired help, the pictures
 // of the day's events and the ending picture, and in English those that have
-// words painted on them (Kuvat/en/). With --icons it paints the
-// game's icon instead, as PNG files in the sizes of a desktop icon theme.
+// words painted on them (Kuvat/en/). With --only it paints just the pictures
+// whose path contains the given text, in any letter case. With --icons it
+// paints the game's icon instead, as PNG files in the sizes of a desktop icon
+// theme.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -53,17 +55,34 @@
     // The desktop's pictures are kept fine; a web page's are sent over the
     // network, so they are stored smaller at a lower quality.
     int quality = 88;
-    if (argc == 4 && qstrcmp(argv[2], "--quality") == 0) {
-        bool ok = false;
-        quality = QString::fromLocal8Bit(argv[3]).toInt(&ok);
-        if (!ok || quality < 1 || quality > 100) {
-            std::fprintf(stderr, "the quality is a whole number from 1 to 100\n");
-            return 2;
+    // The text a picture's path has to contain; while empty, all are painted.
+    QString only;
+    // Every option is followed by its value, so the arguments after the folder
+    // come in pairs.
+    bool understood = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; understood && i < argc; i += 2) {
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (qstrcmp(argv[i], "--quality") == 0) {
+            bool ok = false;
+            quality = value.toInt(&ok);
+            if (!ok || quality < 1 || quality > 100) {
+                std::fprintf(stderr, "the quality is a whole number from 1 to 100\n");
+                return 2;
+            }
+        } else if (qstrcmp(argv[i], "--only") == 0) {
+            only = value;
+            if (only.isEmpty()) {
+                std::fprintf(stderr, "--only needs a part of a picture's path\n");
+                return 2;
+            }
+        } else {
+            understood = false;
         }
-        argc = 2;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <installation folder> [--quality 1-100]\n", argv[0]);
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: %s <installation folder> [--quality 1-100] [--only <part of path>]\n",
+                     argv[0]);
         std::fprintf(stderr, "       %s --icons <icon theme folder> <icon name>\n", argv[0]);
         return 2;
     }
@@ -72,6 +91,8 @@
     // The game finds its pictures without regard to letter case, so two names
     // that differ only in case would be one file.
     QSet<QString> names;
+    // Whether any picture was chosen for painting.
+    bool matched = false;
     for (const artwork::Picture& picture : artwork::allPictures()) {
         const QString folded = picture.path.toCaseFolded();
         if (names.contains(folded)) {
@@ -80,6 +101,9 @@
             continue;
         }
         names.insert(folded);
+        // Left out only here, so that the check above covers every name.
+        if (!only.isEmpty() && !picture.path.contains(only, Qt::CaseInsensitive)) continue;
+        matched = true;
         // A picture with words on it is painted again in English, under
         // Kuvat/en/ with the same name, for the English game.
         artwork::paintInLanguage(QStringLiteral("fi"));
@@ -92,5 +116,9 @@
             artwork::tookWords();
         }
     }
+    if (!only.isEmpty() && !matched) {
+        std::fprintf(stderr, "%s: no picture has this in its path\n", qPrintable(only));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
